When several mounts share one device, the volume facts for a path are taken from the first mtab entry on that device, even if that entry is mounted somewhere else. A path below a bind mount is reported as living on "/", and a path on an automounted NFS share can get the automounter's device name and the wrong drive type.

The volume path, volume name and drive type should all describe the mount that actually contains the path, including paths reached through symbolic links. If no mount directory on the device contains the path, the present answer should stay.

The constructor, GetTypeOfDrive and VolumePath each scan mtab with their own loop, and all three loops stop at the first entry for which holds returns true. That function only checks that the entry's mount directory can be stat'ed and that its st_dev equals the device of the path. It therefore answers whether the two are on the same device, not whether the path lies below that directory.

The two questions have the same answer as long as a device is mounted once. They differ as soon as a device appears in the table more than once, which is ordinary on Linux. Bind mounts do it, several NFS exports from one server file system can do it, and an automounter does it by leaving its own entry on the directory that the real mount later covers.

Take a table with /dev/sda1 on / followed by /dev/sda1 on /srv/data, and call VolumePath with /srv/data/clips. Both entries have the same st_dev as the path, so the present loop returns "/" from the first one. The right answer is "/srv/data". With the new selection both entries qualify, the directory lengths are 1 and 9, and the longer one wins.

The second example hurts more, because it changes the drive type. Suppose the table has systemd-1 on /net/media with type autofs, then filer:/media on /net/media with type nfs, and the share is mounted. A stat of /net/media reaches the NFS file system for both entries, so the first one matches. Without an fstab entry, GetTypeOfDrive then judges the name systemd-1, which matches neither the floppy nor the tape prefix but ends in a digit, so the result is USB. The constructor also records systemd-1 as the volume name.

In that case both directories are equally long, so length alone does not decide. Mounting on a directory covers whatever was mounted there before, and the table normally lists mounts in the order in which they were made. On equal lengths I therefore let the later entry replace the earlier one. The share then gives Net, and its volume name becomes filer:/media.

I put the selection into one helper, findMount, and use it in all three places. Correcting each loop separately would repeat the same comparison three times, and the volume name could drift away from the volume path again. The helper fills a small MountRecord with copies of the device, directory and type. The copies are necessary because the strings in an mntent are overwritten by the next read, and the scan now continues after a candidate is found.

The containment test has to respect component boundaries. A plain prefix comparison would say that /srv/data contains /srv/database. So isWithin accepts a matching prefix only if the path ends there, if the directory itself ends in a slash, or if the next character of the path is a slash. The second condition covers the root directory, whose only character is already the separator.

The comparison is textual, so the path has to be in the same form as the table's directories, which are normally absolute and free of symbolic links. A caller may pass a relative path or one that goes through a link. If /home/media links to /srv/data, the raw text /home/media/clips would only match "/", although stat follows the link. I resolve the path with realpath first, into a PATH_MAX buffer so that there is nothing to free, and that requires climits.

Containment alone is not enough either, so holds stays part of the decision. It still rejects an entry whose directory is on a different device from the path, as today. Using only the longest prefix would give answers for paths that currently get none, and that is a different change.

There are also cases where an entry is on the right device but no directory contains the resolved path, for example when realpath fails or when the table describes directories from outside a changed root. Returning nothing there would turn a usable device name into an empty string and a known drive type into Unknown. The helper therefore keeps the first entry on the device as a fallback with length 0, which any containing directory beats because its length is at least 1. That is exactly the entry the present loops pick.

Reading the table to the end has a cost that the early exit avoids today, because holds calls stat64 on a mount directory and that can be slow on a network mount. I reduce this by comparing the text first. Once a candidate exists, an entry that does not contain the path, or whose directory is shorter than the best one so far, is skipped before it is stat'ed. So after the first match only directories that contain the path are asked.

In GetTypeOfDrive the fstab scan keeps its present meaning: any fstab entry on the same device sets inFstab. Only the source of type and device changes, and the order of the decisions after it stays. An NFS share that has an fstab entry and is mounted through an automounter also benefits, since the type compared with "nfs" now comes from the covering entry, where today autofs leads to HDD. IsTapeDrive and DriveTypeStr in VolumeInfo reach GetTypeOfDrive directly, so they follow without any change of their own.

One limit remains acceptable to me. If a parent directory is mounted over later with the same device, a longer but now hidden mount directory can still be stat'ed if the new mount has a directory of that name, and it would win. Settling that needs the parent relations between mounts, which an mntent does not carry. It is much rarer than the bind mount and automounter cases, so I do not want to bring in another source of mount data for it.

A test should pin down the choice with a controlled table: a nested bind mount, a sibling such as /srv/database that must still give "/", two entries on one directory where the later one wins, and a path that goes through a symbolic link. It should also cover the fallback, where the first entry on the device is used because no directory contains the path. For each case I would check the volume path, the volume name and the drive type together, since their agreement is the purpose of sharing the helper.

@@ -2,9 +2,10 @@
  * Finds facts about the volume holding a path from stat/statfs and the /etc/mtab and /etc/fstab
  * mount tables. A table entry is taken to hold a path when its mount directory is on the same
  * device (st_dev) as the path. The constructor records the unified path, the drive type, the
- * file-system name looked up from the statfs type, and the device name of the first mtab entry
- * holding the path. Sizes are asked for again on each call. The static functions scan mtab on
- * their own.
+ * file-system name looked up from the statfs type, and the device name of the mtab entry chosen
+ * for the path. When several entries hold a path, the one with the deepest mount directory above
+ * the path is chosen, so bind mounts and covered mounts are told apart. Sizes are asked for again
+ * on each call. The static functions scan mtab on their own.
  */
 #include "velmora/VolumeInfoImpl.h"
 
@@ -12,6 +13,7 @@
 #include "velmora/VolumeInfo.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,57 @@
     struct stat64 st;
     // Entries whose mount directory cannot be stat'ed never match.
     return entry.mnt_dir && ::stat64(entry.mnt_dir, &st) == 0 && st.st_dev == device;
+}
+
+// The fields of one table entry, copied so that they outlive the reading of the next one.
+struct MountRecord {
+    std::string device;
+    std::string directory;
+    std::string type;
+};
+
+// Gives the absolute path free of symbolic links; empty when it cannot be resolved.
+std::string resolvePath(const std::wstring& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(Utilities::convertWideToUtf8String(path).c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
+// Example: "/srv/data" contains "/srv/data" and "/srv/data/x", but not "/srv/database".
+bool isWithin(const std::string& path, const std::string& directory)
+{
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
+        return false;
+    return path.size() == directory.size() || directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// Chooses the entry for a path on the given device: the one with the longest mount directory that
+// contains the path, or the first one on the device when no directory contains it. False when no
+// entry is on the device.
+bool findMount(MountTable& mtab, const std::wstring& path, dev_t device, MountRecord& record)
+{
+    const std::string resolved = resolvePath(path);
+    bool found = false;
+    size_t best = 0;
+    mntent entry;
+    while (mtab.next(entry)) {
+        const std::string directory = entry.mnt_dir ? entry.mnt_dir : "";
+        const size_t length = isWithin(resolved, directory) ? directory.size() : 0;
+        // On equal lengths the later entry wins, because it is mounted over the earlier one.
+        // Entries that cannot win are skipped before their directory is stat'ed.
+        if (found && (length == 0 || length < best))
+            continue;
+        if (!holds(entry, device))
+            continue;
+        found = true;
+        best = length;
+        record.device = entry.mnt_fsname ? entry.mnt_fsname : "";
+        record.directory = directory;
+        record.type = entry.mnt_type ? entry.mnt_type : "";
+    }
+    return found;
 }
 
 bool statPath(const std::wstring& path, struct stat64& st)
@@ -143,14 +196,10 @@
     if (!statPath(mPath, st))
         return;
     MountTable mtab(kMtab);
-    mntent entry;
+    MountRecord mount;
     // The volume name stays empty when no entry holds the path.
-    while (mtab.next(entry)) {
-        if (holds(entry, st.st_dev)) {
-            mVolumeName = Utilities::convertNarrowToWideString(entry.mnt_fsname);
-            break;
-        }
-    }
+    if (findMount(mtab, mPath, st.st_dev, mount))
+        mVolumeName = Utilities::convertNarrowToWideString(mount.device);
 }
 
 bool VolumeInfoImpl::IsSupportingDMA() const
@@ -203,23 +252,16 @@
     bool inFstab = false;
     while (!inFstab && fstab.next(entry))
         inFstab = holds(entry, st.st_dev);
-    // Releases fstab before mtab is scanned with the same entry struct.
+    // Releases fstab before mtab is scanned.
     fstab.close();
 
-    // The matching entry's fields are kept whole, so a long device name is judged by its real
-    // last character.
-    bool found = false;
-    std::string type;
-    std::string device;
-    while (!found && mtab.next(entry)) {
-        if (holds(entry, st.st_dev)) {
-            found = true;
-            type = entry.mnt_type ? entry.mnt_type : "";
-            device = entry.mnt_fsname ? entry.mnt_fsname : "";
-        }
-    }
-    if (!found)
+    MountRecord mount;
+    if (!findMount(mtab, path, st.st_dev, mount))
         return VolumeInfo::Unknown;
+    // The chosen entry's fields are kept whole, so a long device name is judged by its real last
+    // character.
+    const std::string& type = mount.type;
+    const std::string& device = mount.device;
 
     if (inFstab)
         return type == "nfs" ? VolumeInfo::Net : VolumeInfo::HDD;
@@ -269,14 +311,11 @@
     if (!statPath(unified, st))
         return std::wstring();
     MountTable mtab(kMtab);
-    mntent entry;
-    while (mtab.next(entry)) {
-        // The first entry holding the path wins; the result is empty when none holds it or the
-        // stat fails.
-        if (holds(entry, st.st_dev))
-            return Utilities::convertNarrowToWideString(entry.mnt_dir);
-    }
-    return std::wstring();
+    MountRecord mount;
+    // The result is empty when no entry holds the path or the stat fails.
+    if (!findMount(mtab, unified, st.st_dev, mount))
+        return std::wstring();
+    return Utilities::convertNarrowToWideString(mount.directory);
 }
 
 std::vector<std::wstring> VolumeInfoImpl::FileSystemRoot()
